The differential suite compares the engine with SQLite on one generated log, and that log comes from a seed written into the source. Looking for disagreements on other data means changing the code and rebuilding. Let whoever runs the tests choose the seed by setting `VANTORIAL_DIFF_SEED` in the environment. With the variable unset or empty, the log stays as it is today. A failure on a generated log should name the seed, so that the run can be repeated. A value that is not a plain decimal number in the 32-bit range should fail the tests with a clear message.

`SetUpTestSuite` constructs its generator as `std::mt19937 rng(20141001)`, so each run works on the same 5000 records. That is right for a routine test, because a failure today is the same failure tomorrow. It also means the comparison with SQLite covers exactly one sample of the data it could generate. A disagreement that needs a combination of values missing from this sample stays hidden however often the suite runs.

The generator itself is not the limit, since another seed gives another log of the same shape. What is missing is a way to supply the seed without touching the source. I keep 20141001 as the default under the name `kDefaultSeed`, and I read an override from the environment. The expression passed to `rng` then has the same value as before when nobody sets the variable, so the default run keeps its data.

An environment variable suits this better than a command-line flag. GoogleTest normally supplies `main`, and a flag would need a custom one, which this file alone should not introduce. Drawing a random seed on each run is the other obvious choice, but it would make the ordinary test run unpredictable. With the variable, a script can loop over as many seeds as it likes while the default stays fixed.

A chosen seed is only useful if a failure reports it. I could append the seed to each assertion message, but an exception that escapes from the engine would then be reported without it. A `::testing::ScopedTrace` held by the fixture covers both cases, because GoogleTest attaches active traces to each failure it records, including the one for an uncaught exception in the test body. The trace has to outlive `SetUp`, so it is a member and not a local `SCOPED_TRACE`. It sits in a `std::optional` because it can only be filled once a valid seed is known.

Parsing needs to be strict. `std::strtoul` would accept leading blanks and a minus sign, and it would stop silently at the first stray character. `std::from_chars` into a `std::uint32_t` accepts neither blanks nor a sign, and it reports a value that is out of range. It does stop at trailing text, so `parseSeed` also checks that the whole string was consumed. The 32-bit type matches the range of seeds that `std::mt19937` distinguishes.

Take `VANTORIAL_DIFF_SEED=7`. Under the present lines the variable has no effect and the generator starts from 20141001. Under the new lines `parseSeed` returns 7, the generator starts from 7, and a failing comparison carries the trace `log generated with VANTORIAL_DIFF_SEED=7`. Setting the variable to the same value again repeats that run. I expect the same build to be used for that; whether another compiler makes the calls to `rng()` in the same order still has to be checked.

Now take `VANTORIAL_DIFF_SEED=12abc`. A lenient reader would run with 12, and the person at the keyboard would believe in a seed that was never used. Here `parseSeed` returns `std::nullopt` and `SetUpTestSuite` returns before it creates the folder or the log. Each `Differential` test then fails in `SetUp` with a message that gives the accepted range and quotes the value. `4294967296`, one past the largest 32-bit value, goes the same way. An empty variable counts as unset, because shells and build scripts often pass an optional setting on as an empty string.

The early return follows the pattern that `loaded_` already sets: the suite setup records the outcome, and `SetUp` turns it into a readable failure. The seed check must come before the `loaded_` check. With a bad seed nothing is loaded, so the reader would otherwise be asked whether sqlite3 is installed. `TearDownTestSuite` needs no change, since `dir_` is still null in that case and deleting a null pointer does nothing. The trace is set between the two checks, so a generated log that sqlite3 fails to load is also reported with its seed.

Two comments need attention. The one above `SetUpTestSuite` says that a fixed seed makes every run produce the same records, which is only true per seed once the seed can vary. The one above `SetUp` names the database as the single reason to stop. I also describe the variable in the comment at the head of the file, because that is where someone looking for it will start.

A test should pin down the parser, as that is where a mistake would go unnoticed. It accepts the default seed's text, zero and the largest 32-bit value. It refuses an empty text, signs, blanks on either side, trailing letters, hexadecimal, a fraction and the first value out of range. I make it a plain `TEST` in a suite of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share a suite name. That also lets it run without sqlite3 or the generated log.

@@ -1,31 +1,56 @@
 // The engine against SQLite: a generated log is queried through the engine and,
 // loaded into a table, through Debian's sqlite3; every row must agree.
+// VANTORIAL_DIFF_SEED=<number> in the environment generates another log; a
+// failure names the seed of its log, so that the run can be repeated.
 #include "catalogue.hpp"
 #include "test_util.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace vantorial::query {
 namespace {
 
 using test::Rows;
 namespace cat = catalogue;
+
+// The seed of the generated log, unless the environment variable gives another.
+constexpr std::uint32_t kDefaultSeed = 20141001;
+constexpr const char* kSeedVariable = "VANTORIAL_DIFF_SEED";
+
+// The seed that `text` spells in decimal digits. Anything else gives no seed: a sign, a blank,
+// trailing characters or a number beyond 32 bits.
+std::optional<std::uint32_t> parseSeed(std::string_view text) {
+    std::uint32_t seed = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seed);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return seed;
+}
 
 // Each test sends one query through the engine and an equivalent SQL query through the sqlite3
 // shell, then compares the rows. Both sides read the same generated data, which is built once for
 // the whole suite.
 class Differential : public ::testing::Test {
 protected:
-    // A fixed-seed generator makes every run produce the same 5000 records. The log text and the
+    // Every run with the same seed produces the same 5000 records. The log text and the
     // INSERT script are built in the same loop, so table row k is log line k and SQLite's rowid
     // order is log order, which the rowid tie-breaks further down rely on.
     static void SetUpTestSuite() {
+        // An empty variable counts as unset. For a value that is no seed nothing is built, and
+        // SetUp reports it.
+        if (const char* text = std::getenv(kSeedVariable); text && *text) seed_ = parseSeed(text);
+        if (!seed_) return;
         dir_ = new test::TempDir();
-        std::mt19937 rng(20141001);
+        std::mt19937 rng(*seed_);
         // Items repeated in a list weight the choice. For example, "-" is three of the five
         // usernames, so about 60% of records have no user.
         auto pick = [&](std::initializer_list<const char*> items) {
@@ -95,9 +120,16 @@
     }
     static void TearDownTestSuite() { delete dir_; }
 
-    // If the database could not be loaded, every test stops here instead of comparing against an
-    // empty table.
+    // If the seed is invalid or the database could not be loaded, every test stops here instead of
+    // comparing against an empty table.
     void SetUp() override {
+        if (!seed_)
+            GTEST_FAIL() << kSeedVariable << " must be a decimal number from 0 to 4294967295, not '"
+                         << std::getenv(kSeedVariable) << "'";
+        // The trace lives as long as the fixture, so each later failure of the test names the
+        // seed, also when the engine throws.
+        seedTrace_.emplace(__FILE__, __LINE__,
+                           std::string("log generated with ") + kSeedVariable + "=" + std::to_string(*seed_));
         if (!loaded_) GTEST_FAIL() << "sqlite3 could not load the generated log (is Debian's sqlite3 installed?)";
     }
 
@@ -158,11 +190,24 @@
     static test::TempDir* dir_;
     static std::string logPath_, dbPath_;
     static bool loaded_;
+    // Empty when the environment variable holds something that is no seed.
+    static std::optional<std::uint32_t> seed_;
+    std::optional<::testing::ScopedTrace> seedTrace_;
 };
 
 test::TempDir* Differential::dir_ = nullptr;
 std::string Differential::logPath_, Differential::dbPath_;
 bool Differential::loaded_ = false;
+std::optional<std::uint32_t> Differential::seed_ = kDefaultSeed;
+
+// A seed is read as a whole or refused, so a mistyped one cannot quietly select another log.
+TEST(DifferentialSeed, TakesDecimalNumbersOnly) {
+    EXPECT_EQ(parseSeed("20141001"), kDefaultSeed);
+    EXPECT_EQ(parseSeed("0"), 0u);
+    EXPECT_EQ(parseSeed("4294967295"), 4294967295u);
+    for (const char* text : {"", "-1", "+1", " 7", "7 ", "12abc", "0x10", "1.5", "4294967296"})
+        EXPECT_FALSE(parseSeed(text).has_value()) << "'" << text << "'";
+}
 
 // The summary's six columns in SQL: total hits, hits for 200, 206, 304 and 404, and megabytes.
 // Missing bytes count as 0, and SQLite's integer division truncates, so 1048575 bytes is 0 MB.
